The stock tests check single articles closely, but they leave out much of what the calculation, the horizon change and the stock dialog rely on in the stock list. Direct withdrawals by article id or position, moving the additions in the table to a new horizon, confirming on a protected project and showing the levels of a value that is not applied yet have no case of their own. Mixing up an id and a position would book costs against the wrong article. Please cover these, along with the nearby article limits, and keep every existing check.

The stock has two layers. TRHB is one article with its opening stock, additions and kept levels, and TRHBList is the list that the rest of the program talks to. The withdrawal cases in this test call Withdraw on an article built by hand, and the horizon cases call AdaptPeriods on a lone TRHB. That pins the arithmetic, but not the step from a key to an article or from the articles to their table.

That step deserves its own checks because TRHBList::Withdraw and TRHBList::AddUsers take a key plus a byId flag. The first article written gets id 1 and stands at position 0, so the number 1 names Mehl as an id and Zucker as a position. A mix-up still finds an article and still returns a plausible rest. A test that uses the same number in both meanings makes such an error visible.

So the list withdrawals run as a sequence on two articles, with both level series checked after every step. Taking 50 at period index 1 with key 1 as an id leaves Mehl at 110, 60, 40 and Zucker at 0, 5, 5. Taking 8 at the same index with key 1 as a position must leave Mehl alone, bring Zucker to 0, 0, 0 and return 3. If the flag were ignored, the first or the second step would fail by name.

The third step asks for 200 from Mehl at index 0. After the first step that level is still 110, so 90 is left over and the series becomes 0, -50, -70. The negative later levels are correct, because a withdrawal lowers every later level by what it takes. Two steps then use a key that names no article, id 77 and position 2, and both must return the whole 30. A final PrepareCalculation has to bring back the full levels, since withdrawals belong to one calculation only.

Lookups and use counts get a separate test with the same idea. Every position must lead through its id back to the same TRHB pointer, and the positions -1 and 2 must give nullptr, -1 and an empty name. For the counts, AddUsers with key 1 by id adds two users to Mehl, while key 1 by position and CountUse with id 2 each add one to Zucker. The result is 2 and 2, both before and after LoadFromTable, because a reload must not lose a count. Taking five users from Mehl then has to stop at 0.

The existing horizon cases move a series by at most one period and never combine a move to earlier periods with growth. I add a move by two periods in each direction and one case that moves and grows together. With 1, 2, 3, a shift of -2 gives 3, 3, 3, a shift of 2 gives 0, 0, 1, and a shift of -1 with five periods gives 2, 3, 3, 3, 3. An implementation that handled only the outermost place would pass the present cases and fail these.

The same change also has to reach the table, because TRHBList::AdaptPeriods reads the list, adapts it, writes it back and lets it go. A test that looked only at memory could not tell whether anything was written. I therefore call it with a shift of -1 from three to four periods, expect a Count of 0, and then load the table. Mehl's 10, 0, -20 must come back as 0, -20, -20, -20 and Zucker's 0, 5, 0 as 5, 0, 0, 0, with ids and opening stocks as before.

Moving back by one period to three is a useful second half. Mehl becomes 0, 0, -20 rather than its first series, because the period that fell off the front is filled with 0. That pins the loss as intended behaviour and shows that a second change works on what the first one wrote.

The stock dialog needs two things from the list. The first is that ConfirmEdits on a protected project writes nothing and answers false. The test changes an opening stock and an addition, confirms while writing is not allowed, allows writing again and discards. The articles read back must equal the stored ones. To show that the protection caused the refusal, the same opening stock is then set again, confirmed and found in the table.

The second is the table of a value that is not applied yet. Here a value copied from the list gives Zucker an opening stock of 50 and adds a new article with additions 1, 2, 3. ShowTable on that value must show four rows, with totals of 161, 168, 151, while List().Values() still equals the stored value and the list's own table keeps three rows with Zucker at 0, 5, 5. This separates the two overloads: if the one for a value fell back on the list, the row count alone would show it.

Both table tests read rows, so I replace the expression that spells out three GetValue calls with a small helper that walks all columns. The check stays as strict, because the stock table test already asserts three columns before its loop and the helper returns every column. Writing the long expression again in the new test would only give two places to keep in step.

On the single article I fill the gaps beside the present cases. A withdrawal of exactly 110 at index 1 must leave 110, 0, -20, and one at period -1 must return its whole amount, just as the case beyond the levels does. Levels that are built and then freed must behave like levels never built. GetValue is read from -1 to 3, where the ends mean the opening stock and 0. SetValue outside the series must neither change anything nor mark the article changed.

The blob test reads a count of 0 and a short series. I add the other end, a full row of kMaxAdditions values, written and read back. At 10 bytes per value and 4 for the count, that is 1004 bytes. An off-by-one in the limit would refuse a legitimate longest horizon, which a case that only rejects counts above the limit cannot reveal. The totals get the remaining periods in the same way: 10 and -20 for the first and the last, and 0 beyond them.

I considered driving the dialog itself through its registered editor. That would bring in the user-interface services and test the wiring more than the stock. I also leave out inputs whose outcome the interface does not state, such as the use count of an id that exists nowhere, because a check there would freeze an accident. Everything expected here follows from what stock.h promises, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The stock of raw materials and supplies: stock levels and withdrawals by
 // hand, the VALUES blob byte by byte, the table and the project member read
 // back, hostile members that change nothing, the postings into the balance
-// sheet and the liquidity plan, and an account that draws on an article.
+// sheet and the liquidity plan, an account that draws on an article, and the
+// list as the calculation, the horizon command and the stock dialog use it:
+// articles by id and by position, additions moved in the table, the levels of
+// a value not applied yet.
 
 #include "calc/calcresults.h"
 #include "calc/kumufeld.h"
@@ -74,6 +77,8 @@
         {"nothing", 0, 0, 0, {110, 110, 90}},
         {"a negative amount", 0, -5, -5, {110, 110, 90}},
         {"beyond the levels", 3, 10, 10, {110, 110, 90}},
+        {"before the first period", -1, 10, 10, {110, 110, 90}},
+        {"exactly the level", 1, 110, 0, {110, 0, -20}},
     };
     for (const Case& c : cases) {
         TRHB article = Article();
@@ -90,6 +95,33 @@
     EXPECT_EQ(Values(article.GetStockLevels()), (V{0, 0, -20}));
     // Without levels every amount is left over.
     EXPECT_EQ(double(Article().Withdraw(0, 50)), 50.0);
+    article.FreeStockLevels();
+    EXPECT_EQ(article.GetStockLevels(), nullptr);
+    EXPECT_EQ(double(article.Withdraw(0, 50)), 50.0);
+}
+
+// Values by period, -1 being the opening stock; only a value that differs
+// marks the article changed, and a period outside is ignored.
+TEST(StockArticleTest, ValuesAreReadAndSetByPeriod)
+{
+    TRHB article = Article();
+    article.SetChanged(false);
+    V read;
+    for (int period : {-1, 0, 1, 2, 3})
+        read.push_back(double(article.GetValue(period)));
+    EXPECT_EQ(read, (V{100, 10, 0, -20, 0}));
+
+    article.SetValue(0, 10); // the value it has
+    article.SetValue(3, 7);
+    article.SetValue(-1, 7);
+    EXPECT_FALSE(article.IsChanged());
+    EXPECT_EQ(Values(&article.GetAdditions()), (V{10, 0, -20}));
+    EXPECT_EQ(double(article.GetStartStock()), 100.0);
+
+    article.SetValue(1, 4);
+    EXPECT_TRUE(article.IsChanged());
+    const model::TRealList levels = article.StockLevelsOf();
+    EXPECT_EQ(Values(&levels), (V{110, 114, 94}));
 }
 
 // The blob: count, then the values as 10-byte extended numbers.
@@ -103,6 +135,16 @@
     const model::TRealList read = TRHB::AdditionsFromBlob(expected);
     EXPECT_EQ(Values(&read), (V{10, -20}));
     EXPECT_EQ(TRHB::AdditionsFromBlob(Le32(0)).Count(), 0);
+
+    // The longest horizon fits.
+    V longest;
+    for (int i = 0; i < TRHB::kMaxAdditions; ++i)
+        longest.push_back(double(i - 50));
+    article.SetAdditions(Series(longest));
+    const QByteArray blob = article.AdditionsToBlob();
+    EXPECT_EQ(blob.size(), 4 + 10 * TRHB::kMaxAdditions);
+    const model::TRealList all = TRHB::AdditionsFromBlob(blob);
+    EXPECT_EQ(Values(&all), longest);
 }
 
 TEST(StockArticleTest, AHostileBlobIsAReadError)
@@ -147,6 +189,9 @@
         {"longer", 0, 5, {1, 2, 3, 3, 3}},
         {"begins earlier, same end", 1, 4, {0, 1, 2, 3}},
         {"shorter", 0, 2, {1, 2}},
+        {"two periods earlier", -2, 3, {3, 3, 3}},
+        {"two periods later", 2, 3, {0, 0, 1}},
+        {"one period earlier and longer", -1, 5, {2, 3, 3, 3, 3}},
     };
     for (const auto& c : cases) {
         TRHB article(0); // the additions are set below
@@ -188,6 +233,15 @@
     *os << a.id << ' ' << a.name.toStdString() << " start " << a.start << " users " << a.users << " additions";
     for (double v : a.additions)
         *os << ' ' << v;
+}
+
+// A row of a stock table, column by column.
+V LevelsOfRow(const calc::TKumuFeld& table, int row)
+{
+    V levels;
+    for (int column = 1; column <= table.GetColumnCount(); ++column)
+        levels.push_back(double(table.GetValue(row, column)));
+    return levels;
 }
 
 // Three periods; the list of the model and a scripted user.
@@ -322,6 +376,26 @@
     EXPECT_EQ(List().Count(), 2);
 }
 
+// Confirming on a protected project writes nothing.
+TEST_F(StockTest, AProtectedProjectConfirmsNothing)
+{
+    TwoArticles();
+    const std::vector<TArticleView> stored = Articles();
+    List().GetArticle(0)->SetStartStock(5);
+    List().GetArticle(1)->SetValue(1, 6);
+    Watcher().SetWriteAllowed(false);
+    EXPECT_FALSE(List().ConfirmEdits());
+    Watcher().SetWriteAllowed(true);
+    List().DiscardEdits();
+    EXPECT_EQ(Articles(), stored);
+
+    // Allowed again, the change reaches the table.
+    List().GetArticle(0)->SetStartStock(5);
+    EXPECT_TRUE(List().ConfirmEdits());
+    List().LoadFromTable();
+    EXPECT_EQ(double(List().GetArticle(0)->GetStartStock()), 5.0);
+}
+
 // The stock's rules hold for every value applied, from the dialog or not: a
 // refused value changes neither the articles nor their table.
 TEST_F(StockTest, StockRulesHoldForEveryValue)
@@ -388,6 +462,36 @@
     List().LoadFromTable();
     EXPECT_EQ(List().GetArticle(0)->GetUsers(), 1);
     EXPECT_EQ(List().GetArticle(1)->GetUsers(), 0);
+}
+
+// An id and a position lead to the same article; use counts take either key,
+// stop at 0 and are in the table at once.
+TEST_F(StockTest, ArticlesAreFoundAndCountedByIdAndByPosition)
+{
+    TwoArticles();
+    for (int position : {0, 1}) {
+        const std::int32_t id = List().GetArticleId(position);
+        EXPECT_EQ(List().FindArticleById(id), List().GetArticle(position)) << position;
+        EXPECT_EQ(List().IndexOfId(id), position);
+    }
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(List().GetArticle(outside), nullptr) << outside;
+        EXPECT_EQ(List().GetArticleId(outside), -1) << outside;
+        EXPECT_TRUE(List().GetArticleName(outside).isEmpty()) << outside;
+    }
+    EXPECT_EQ(List().FindArticleById(77), nullptr);
+    EXPECT_EQ(List().IndexOfId(77), -1);
+
+    List().AddUsers(1, true, 2);  // Mehl
+    List().AddUsers(1, false, 1); // Zucker
+    List().CountUse(2, 1);        // Zucker
+    for (const char* from : {"memory", "table"}) {
+        EXPECT_EQ(List().GetArticle(0)->GetUsers(), 2) << from;
+        EXPECT_EQ(List().GetArticle(1)->GetUsers(), 2) << from;
+        List().LoadFromTable();
+    }
+    List().AddUsers(0, false, -5);
+    EXPECT_EQ(List().GetArticle(0)->GetUsers(), 0);
 }
 
 // "LAGER.LGR": a plain archive of "LAGER.DB" alone, which stays; read back
@@ -456,6 +560,52 @@
         ASSERT_NE(List().GetArticle(0), nullptr) << name;
         EXPECT_EQ(Values(List().GetArticle(0)->GetStockLevels()), (V{110, 110, 90})) << name;
     }
+}
+
+// The list withdraws from the article of an id or of a position; without the
+// article the whole amount is left. The next calculation starts afresh.
+TEST_F(StockTest, TheListWithdrawsByIdAndByPosition)
+{
+    TwoArticles();
+    List().PrepareCalculation();
+    const struct {
+        const char* name;
+        std::int32_t key;
+        bool byId;
+        int period;
+        double amount, rest;
+        V mehl, zucker;
+    } steps[] = {
+        {"Mehl by id", 1, true, 1, 50, 0, {110, 60, 40}, {0, 5, 5}},
+        {"Zucker by position", 1, false, 1, 8, 3, {110, 60, 40}, {0, 0, 0}},
+        {"Mehl by position", 0, false, 0, 200, 90, {0, -50, -70}, {0, 0, 0}},
+        {"unknown id", 77, true, 0, 30, 30, {0, -50, -70}, {0, 0, 0}},
+        {"position beyond the list", 2, false, 0, 30, 30, {0, -50, -70}, {0, 0, 0}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(double(List().Withdraw(s.key, s.byId, s.amount, s.period)), s.rest) << s.name;
+        EXPECT_EQ(Values(List().GetArticle(0)->GetStockLevels()), s.mehl) << s.name;
+        EXPECT_EQ(Values(List().GetArticle(1)->GetStockLevels()), s.zucker) << s.name;
+    }
+    List().PrepareCalculation();
+    EXPECT_EQ(Values(List().GetArticle(0)->GetStockLevels()), (V{110, 110, 90}));
+    EXPECT_EQ(Values(List().GetArticle(1)->GetStockLevels()), (V{0, 5, 5}));
+}
+
+// A new horizon moves the additions in the table and lets the list go; what
+// fell off the front does not come back.
+TEST_F(StockTest, ANewHorizonMovesTheAdditionsInTheTable)
+{
+    TwoArticles();
+    List().AdaptPeriods(-1, 3, 4);
+    EXPECT_EQ(List().Count(), 0);
+    List().LoadFromTable();
+    EXPECT_EQ(Articles(), (std::vector<TArticleView>{{1, QStringLiteral("Mehl"), 100, 0, {0, -20, -20, -20}},
+                                                      {2, QStringLiteral("Zucker"), 0, 0, {5, 0, 0, 0}}}));
+    List().AdaptPeriods(1, 4, 3);
+    List().LoadFromTable();
+    EXPECT_EQ(Articles(), (std::vector<TArticleView>{{1, QStringLiteral("Mehl"), 100, 0, {0, 0, -20}},
+                                                      {2, QStringLiteral("Zucker"), 0, 0, {0, 5, 0}}}));
 }
 
 // A stock table made by hand, row by row; kept in a folder of its own.
@@ -556,7 +706,10 @@
 {
     TwoArticles();
     EXPECT_EQ(double(List().GetTotalValue(-1)), 100.0);
+    EXPECT_EQ(double(List().GetTotalValue(0)), 10.0);
     EXPECT_EQ(double(List().GetTotalValue(1)), 5.0);
+    EXPECT_EQ(double(List().GetTotalValue(2)), -20.0);
+    EXPECT_EQ(double(List().GetTotalValue(3)), 0.0);
 
     calc::TVari& vari = m_model.Vari();
     vari.SetCalcSet(0x03);
@@ -629,10 +782,37 @@
     for (int row = 1; row <= 3; ++row) {
         const auto& e = expected[row - 1];
         EXPECT_EQ(table.GetRowObject(row)->GetName(), e.name);
-        EXPECT_EQ((V{double(table.GetValue(row, 1)), double(table.GetValue(row, 2)), double(table.GetValue(row, 3))}),
-                  e.values)
-            << row;
-    }
+        EXPECT_EQ(LevelsOfRow(table, row), e.values) << row;
+    }
+}
+
+// The table of a value shows articles not applied yet; the list keeps its own.
+TEST_F(StockTest, AValueShowsItsLevelsBeforeItIsApplied)
+{
+    TTableWindowLog windows;
+    m_model.SetTableWindows(&windows);
+    TwoArticles();
+    const TRHBList::TValue stored = List().Values();
+    TRHBList::TValue value = stored;
+    value.articles[1].startStock = 50;
+    value.articles.push_back(List().NewArticleValue(QStringLiteral("Hefe")));
+    EXPECT_EQ(value.articles[2].id, -1);
+    EXPECT_EQ(Values(&value.articles[2].additions), (V{0, 0, 0}));
+    value.articles[2].additions = Series({1, 2, 3});
+
+    List().ShowTable(value);
+    ASSERT_EQ(windows.calls, 1);
+    ASSERT_EQ(windows.table->GetRowCount(), 4);
+    EXPECT_EQ(LevelsOfRow(*windows.table, 1), (V{161, 168, 151})); // the total
+    EXPECT_EQ(LevelsOfRow(*windows.table, 2), (V{110, 110, 90}));
+    EXPECT_EQ(LevelsOfRow(*windows.table, 3), (V{50, 55, 55}));
+    EXPECT_EQ(LevelsOfRow(*windows.table, 4), (V{1, 3, 6}));
+
+    EXPECT_EQ(List().Values(), stored);
+    const std::unique_ptr<calc::TKumuFeld> own = List().BuildTable();
+    ASSERT_NE(own.get(), nullptr);
+    ASSERT_EQ(own->GetRowCount(), 3);
+    EXPECT_EQ(LevelsOfRow(*own, 3), (V{0, 5, 5}));
 }
 
 // ------------------------------------------------------------ an account that draws on stock
